The records writer tests say too little when the database is at fault. A store that refuses to open, to take a row or to be read back has a reason in its refusal, but a failed test shows a bare false, a row count of 0 or a variant exception instead. Two of the tests also throw away what the writer logs, so a wait that runs out or a wrong row count gives no clue. A failure in these places should show the refusal's text or the writer's log lines, so that one run of the tests tells the cause. The existing checks must stay as strict.

The store functions these tests call return a `Result` that holds either a value or a `Refusal`, and the refusal's text is the one line meant for a reader. The tests mostly drop that line. `ASSERT_TRUE(store)` only converts the result to bool, so a failed open prints that `store` is false and nothing about why. The same holds for the two `ASSERT_TRUE((*store)->Add(...))` checks in the test about old rows.

`Count` is worse, because it turns a failure into a plausible number. When the store does not open, it returns 0, and `EXPECT_EQ(Count(folder.path()), 1u)` then reports 0 against 1. That reads as a row the writer lost, when in fact the database was never read. When the store opens but `Find` is refused, the `->size()` goes through the result's `operator->`, which calls `std::get<0>` on a variant that holds the error. That throws `std::bad_variant_access`, so the test ends with an exception that mentions neither the database nor the refusal.

The two tests that read the rows back with `(*console::records::OpenSqliteStore(folder.path()))->Find({})` have the same trouble. A refused open throws at the first dereference, and a refused `Find` throws at `rows->size()`. No check stands between the call and the dereference, so the refusal's text is lost in both cases.

The writer adds a second kind of silence. It works on its own thread and does not hand refusals back to the caller of `Add`; it tells them through `WriterOptions::log`. The old-rows test passes `.log = {}` and the server-threads test passes `{}` for the whole options, so whatever the writer says there goes nowhere. The first test does collect the lines, but its two successful waits do not print them on failure. If `WaitUntilWritten` gives up after 10 seconds, the output is just false.

For the refusals I want one small predicate that returns a `testing::AssertionResult`. `Accepted` takes any `Result<T, Refusal>` by const reference, gives success when the result is true, and otherwise gives a failure that carries `error().Text()`. Because it is a template on `T`, it serves the opened store, the `void` result of `Add` and the vector from `Find` alike. GoogleTest prints the message of an `AssertionResult` beside the false value, and the failure is reported at the line of the check in the test.

I could instead append `<< store.error().Text()` to each assertion. That works for a named result, but `Add` returns a temporary, so each such call would need a variable just for its message. I could also keep `Count` and call `ADD_FAILURE()` inside it, but then the failure would point into the helper, and a second, misleading 0 against 1 would follow it. Returning the outcome to the caller avoids both.

So reading splits in two. `RowsIn` opens its own store on the folder and returns the rows or whichever refusal came first, from opening or from `Find`. `HasRows` compares the number of rows with the expected one and returns an `AssertionResult`. It keeps the property `Count` was written for: it reads through a separate connection, so it sees what has reached the database and not what the writer still holds. The comparison is still exact equality, with the same numbers 1, 1 and 100.

Take a folder whose database refuses to open with the text "no permission", at the check after row 1. Today `Count` yields 0, and the output says 0 is not equal to 1. With `HasRows(folder.path(), 1)`, the check fails with "no permission" as its message. If instead the open works and the table is empty, the message is "the database holds 0 rows, not 1", so the two situations can no longer be confused.

For the writer's side, `Log` gains `Take`, which stores a line under the mutex, and `Text`, which puts the lines into one string. `Text` goes through `Lines`, so it works on a copy and does not hold the lock while it builds the string. It begins with the number of lines, because an empty log is also informative: a wait that fails with "lines from the writer: 0" suggests slowness or a stuck thread rather than a refusal. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build the string.

Lifetime matters, since the writer calls the lambda from its thread. In the old-rows test `log` has to be declared before `writer`, so that it is destroyed after it. In the server-threads test the writer lives in an inner block and writes what it still holds in its destructor, so `log` belongs outside that block; the check after the block can then print what was said even during destruction. There I set only `options.log` on a default `WriterOptions`, which leaves the other options at the defaults that `{}` gives today.

I do not assert that the log is empty in those two tests. The writer may well have something legitimate to say when it removes old rows, and I would have to check its code before pinning that down. Showing the lines on a failure is useful without making any claim about them. The first test still adds up the lost rows to 10 and compares its other collected lines exactly, and `Take` stores the same strings as the lambda does now.

These are tests themselves, so what needs pinning down is that no check gets weaker. The size checks of 50 and 2 rows stay as `ASSERT_EQ`, now preceded by an `Accepted(rows)` assertion, so `rows->at(...)` is still reached only with the right number of rows. The waits that must succeed keep their 10 seconds, the one that must fail keeps its 50 milliseconds, and a healthy run passes through the same database operations in the same order. The difference appears only on failure, where the output carries a cause.

@@ -59,6 +59,19 @@
 struct Log {
   std::mutex mutex;
   std::vector<std::string> lines;
+  // Called on the writer's thread, for each line it logs.
+  void Take(std::string_view line) {
+    std::lock_guard lock(mutex);
+    lines.emplace_back(line);
+  }
+  // What the writer has said so far, for a failed check to print: the writer tells a refusal only
+  // to its log, so a wait that runs out does not say why.
+  std::string Text() {
+    const auto said = Lines();
+    std::string text = "lines from the writer: " + std::to_string(said.size());
+    for (const auto& line : said) text += "\n  " + line;
+    return text;
+  }
   // Returns a copy made under the lock, since the writer may log another line while the test walks
   // the result.
   std::vector<std::string> Lines() {
@@ -67,11 +80,29 @@
   }
 };
 
-// Opens a store of its own, so it counts what has reached the database, not what a writer still
-// holds. A store that will not open counts as 0.
-std::size_t Count(const std::filesystem::path& folder) {
+// Whether the store did what it was asked; where it did not, the failed check prints the refusal.
+template <class T>
+testing::AssertionResult Accepted(const Result<T, Refusal>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().Text();
+}
+
+// Opens a store of its own, so it reads what has reached the database, not what a writer still
+// holds. The refusal is that of the opening or of the reading, whichever failed.
+Result<std::vector<ClassRecord>, Refusal> RowsIn(const std::filesystem::path& folder) {
   auto store = console::records::OpenSqliteStore(folder);
-  return store ? (*store)->Find({})->size() : 0;
+  if (!store) return store.error();
+  return (*store)->Find({});
+}
+
+// A database that cannot be read fails with its refusal, so it is not taken for an empty one.
+testing::AssertionResult HasRows(const std::filesystem::path& folder, std::size_t expected) {
+  const auto rows = RowsIn(folder);
+  if (!rows) return Accepted(rows);
+  auto copy = rows;
+  if (copy->size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the database holds " << copy->size() << " rows, not " << expected;
 }
 
 TEST(RecordWriter, KeepsRowsWhileTheDatabaseIsAwayAndWritesThemWhenItIsBack) {
@@ -79,19 +110,16 @@
   std::atomic<bool> down{false};
   Log log;
   auto store = console::records::OpenSqliteStore(folder.path());
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(Accepted(store));
   console::records::WriterOptions options{.held = 50,
                                           .retryAfter = std::chrono::milliseconds(5),
                                           .keepDays = std::nullopt,
-                                          .log = [&](std::string_view line) {
-                                            std::lock_guard lock(log.mutex);
-                                            log.lines.emplace_back(line);
-                                          }};
+                                          .log = [&](std::string_view line) { log.Take(line); }};
   console::records::RecordWriter writer(std::make_unique<AwayStore>(std::move(*store), down),
                                         options);
   writer.Add(Row(1));
-  ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(10)));
-  EXPECT_EQ(Count(folder.path()), 1u);
+  ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(10))) << log.Text();
+  EXPECT_TRUE(HasRows(folder.path(), 1)) << log.Text();
 
   down = true;
   writer.Add(Row(2));
@@ -102,12 +130,13 @@
   // 10 rows are lost, and the 49 kept join row 1 to make the 50 found below.
   for (int run = 3; run <= 60; ++run) writer.Add(Row(run));
   EXPECT_FALSE(writer.WaitUntilWritten(std::chrono::milliseconds(50)));
-  EXPECT_EQ(Count(folder.path()), 1u);
+  EXPECT_TRUE(HasRows(folder.path(), 1)) << log.Text();
   down = false;
-  ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(10)));
-
-  auto rows = (*console::records::OpenSqliteStore(folder.path()))->Find({});
-  ASSERT_EQ(rows->size(), 50u);
+  ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(10))) << log.Text();
+
+  auto rows = RowsIn(folder.path());
+  ASSERT_TRUE(Accepted(rows));
+  ASSERT_EQ(rows->size(), 50u) << log.Text();
   EXPECT_EQ(rows->at(1).key, "2");
   EXPECT_EQ(rows->at(1).endReason, console::records::EndReason::ProgramEnded);
   // The failure and the return are each said once. The rows lost are told as
@@ -135,23 +164,27 @@
 TEST(RecordWriter, RemovesRowsOlderThanTheDaysKept) {
   TempFolder folder;
   auto store = console::records::OpenSqliteStore(folder.path());
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(Accepted(store));
   ClassRecord old = Row(1);
   // With two days kept, a row three days old is past the limit and one a day old is within it.
   old.takenAt -= std::chrono::days(3);
-  ASSERT_TRUE((*store)->Add(old));
+  ASSERT_TRUE(Accepted((*store)->Add(old)));
   ClassRecord recent = Row(2);
   recent.takenAt -= std::chrono::days(1);
-  ASSERT_TRUE((*store)->Add(recent));
+  ASSERT_TRUE(Accepted((*store)->Add(recent)));
+  Log log;
   console::records::RecordWriter writer(
-      std::move(*store),
-      {.held = 10, .retryAfter = std::chrono::seconds(1), .keepDays = 2, .log = {}});
+      std::move(*store), {.held = 10,
+                          .retryAfter = std::chrono::seconds(1),
+                          .keepDays = 2,
+                          .log = [&](std::string_view line) { log.Take(line); }});
   // Waiting for this row is the test's only point of step with the writer, so the removal has to
   // be done by the time row 3 counts as written.
   writer.Add(Row(3));
-  ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(10)));
-  auto rows = (*console::records::OpenSqliteStore(folder.path()))->Find({});
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(10))) << log.Text();
+  auto rows = RowsIn(folder.path());
+  ASSERT_TRUE(Accepted(rows));
+  ASSERT_EQ(rows->size(), 2u) << log.Text();
   EXPECT_EQ(rows->at(0).key, "2");
   EXPECT_EQ(rows->at(1).key, "3");
 }
@@ -159,11 +192,15 @@
 TEST(RecordWriter, ServerThreadsHandOverAtOnceAndEveryRowLandsOnce) {
   TempFolder folder;
   auto store = console::records::OpenSqliteStore(folder.path());
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(Accepted(store));
+  // Outside the block, since the writer may still log while it is destroyed.
+  Log log;
+  console::records::WriterOptions options;
+  options.log = [&](std::string_view line) { log.Take(line); };
   {
     // No wait is called in this block. The writer is destroyed before the count, so its destructor
     // has to write whatever is still held.
-    console::records::RecordWriter writer(std::move(*store), {});
+    console::records::RecordWriter writer(std::move(*store), options);
     std::vector<std::thread> servers;
     for (int server = 0; server < 4; ++server)
       servers.emplace_back([&writer, server] {
@@ -176,7 +213,7 @@
       });
     for (auto& server : servers) server.join();
   }
-  EXPECT_EQ(Count(folder.path()), 100u);
+  EXPECT_TRUE(HasRows(folder.path(), 100)) << log.Text();
 }
 
 }  // namespace
